Some of what our readers accept is missing from the starting inputs of the import, stored-data and time fuzzers. The hand-made projects are all UTF-8 without a byte order mark. The stored session holds a single revision and no kept shots, and neither example preset has a closing shot. Mutation rarely finds such structures by itself. Please add starting inputs for other XML encodings and markup, uneven angle coverage, fuller sessions, presets and cut lists, and drop-frame and frame-limit times. The seeds that are written today must keep their names and contents.

A fuzzer finds what lies close to its starting inputs. It flips bytes, splices and repeats, but it seldom invents a second revision with a consistent shape, or turns a whole document into UTF-16. So the question for each folder is which documented forms have no seed nearby, and the present code leaves several of them out.

On the import side, `addImportSeeds` starts with a default `ProjectBuilder`, the drop-frame project, the nested project and the shrunk example, and then copies the export inputs. The builder's default `head` declares UTF-8, and the two special projects do not aim at encodings. `parseXml` also accepts UTF-16, ISO 8859-1 and US-ASCII. The copied files are probably UTF-8 as well, since they are ordinary exports, so the paths that decode anything else most likely start cold.

On the stored side, the one session is written with `{}` as its kept shots, from a history to which one revision has been appended. The kept-shots field is therefore left out of the text altogether, and the index is 0 with only one item behind it. `exampleRevision` fills in cameras, frequencies, return times and one section, but it leaves the switches, the bookends and the cut times at their initial values. In `examplePresets`, neither preset sets a closing shot or the shot lengths of the other cameras.

I want to add new seeds and leave the present ones as they are. Extending `exampleRevision` and `examplePresets` in place would take fewer lines, but it would change the contents of seeds that exist, and it would lose the smaller inputs, which mutate faster. A small seed and a full one side by side serve the fuzzer better than one large seed. A short comment in each of the two functions says where the rest is covered.

Names matter too, because `SeedFolder` numbers seeds in the order in which they are added. If I put the new projects next to the related ones at the top of `addImportSeeds`, every copied file would move to another number. So the new import seeds come after the loop, the new stored seeds come after the help document, and the new times stand at the end of their list. The last point also protects contents: `addTimeSeeds` draws the trailing bytes from one random sequence, so a text in the middle would change the bytes of all texts after it.

For UTF-16 I write a small helper that takes ASCII and puts a zero byte beside each character, in either byte order, behind a byte order mark. For big-endian, `<?` becomes the bytes FE FF 00 3C 00 3F; for little-endian it becomes FF FE 3C 00 3F 00. A general converter would need to decode UTF-8 and form surrogate pairs, which nothing here needs. The XML declaration has to change along with the bytes, because a parser may refuse a UTF-16 document that calls itself UTF-8, and then the seed would end at its first line. `encodedProject` replaces the name in the declaration for that reason.

The ISO 8859-1 project needs a byte that tells the encodings apart. A name ending in the single byte E9 is well-formed there and malformed in UTF-8, so the seed only parses if the declared encoding is honoured. The US-ASCII seed changes only the declaration. The UTF-8 seed with a byte order mark is the default project with EF BB BF in front.

The markup project covers a CDATA section, comments, a processing instruction, character references and an entity that the document declares itself. All of these are documented as accepted. I keep the declaration in the internal subset and use no external identifier, because a document type that points elsewhere restricts what a tag may refer to. Attribute declarations are refused outright, so I use none.

The uneven project is about coverage. The default angles cover everything. Here the clip starts 100 frames into the multicam, angle A has a hole between frames 400 and 600, B stops at 1000 while the clip runs to 1100, and a third angle has sound only. That gives the engine holes, a missing end and an angle without picture, all from fields that the builder already has.

For the full revision I considered calling `generateCuts` with richer inputs, as `exampleRevision` does with simple ones. I prefer to write the five cuts by hand. What the stored fuzzer reads is the record, not the way it came about, and a later change to generation should not alter this seed or make the tool fail. The cuts run from 0 to 1000 without a gap and change camera each time. They agree with the settings: the opening of 2 seconds is 50 frames, the closing of 3 seconds is 75 frames, and the section from 10 to 20 seconds is the cut from 250 to 500. The random seed differs from the one in `exampleRevision`, because the same seed would give both revisions the same identifier.

With both revisions in the history, I write three more sessions. In the first, the newer revision is current, so the index is 1, and three shots are kept, one of them from the older revision. Today's call with `{}` writes no kept-shots field at all; the new call writes one with three identifiers. In the second, the index goes back to 0, which is the state after an undo, with a revision still waiting behind the current one. The third has an empty history, whose index is -1. Each session goes through a fresh `SessionEncoder`, so moving the index between calls is harmless. That makes four calls of the same kind, which is reason enough to put the sink and the base64 step into `sessionText`, and the existing session then comes from the same call with the same arguments.

`loneRevisionText` writes a revision with its kept shots, a form that `revisionText` cannot give, so it gets a seed as well. The two added presets are one with every optional field and every switch set, and one with no optional field at all. `encodePresets` reads its own result again and throws if a rule is broken, so I choose values inside the documented ranges, with distinct names and identifiers. The second cut list complements the CRLF one: it has a byte order mark, plain line feeds, doubled quotes inside a field and no final line end.

The time list contains `00:01:00;02` but not the label that drop-frame timecode skips. `00:01:00;00` is the documented input for which `labelAfterSkipped` gives `00:01:00;02`, while `00:10:00;00` looks alike and is not skipped. The other three texts sit at the documented limit of 999,999,999 frames when a frame lasts one second: one at each end and one just past the upper end. Whether the fuzzer ever pairs them with that duration depends on the bytes that follow, but mutation can manage that part easily.

A check should pin down two things: that running the tool twice gives the same bytes, and that the seeds from before have the same names and contents as now. It is also worth parsing each of the new XML seeds once with `parseXml`, since a seed that is refused at the declaration would be of little use. I still have to confirm that the stored fuzzer passes its input to the reader of lone revisions; if it does not, that one seed is merely redundant.

@@ -12,11 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shotweaver::fuzz {
 
@@ -29,6 +33,18 @@
 std::string contentOf(const files::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// ASCII text as UTF-16, behind a byte order mark.
+///     given  "<", big     gives  FE FF 00 3C
+std::string utf16(std::string_view ascii, std::endian order) {
+    const auto unit = [order](char high, char low) {
+        return order == std::endian::big ? std::string{high, low} : std::string{low, high};
+    };
+    std::string bytes = unit('\xFE', '\xFF');
+    for (const char each : ascii)
+        bytes += unit('\0', each);
+    return bytes;
 }
 
 /// The folder of one fuzzer.
@@ -124,6 +140,45 @@
     return project;
 }
 
+/// Angles that do not cover the clip, which starts 100 frames into the multicam.
+ProjectBuilder patchyProject() {
+    ProjectBuilder project;
+    project.sourceStart = 100;
+    // A has a hole, B ends before the clip does, and R has sound only.
+    project.angles[0].clips = {{0, 400}, {600, 500}};
+    project.angles.push_back({"R", "Recorder", {{0, 1100}}, false});
+    project.clipContent = R"(<mc-source angleID="A" srcEnable="video"/>)"
+                          R"(<mc-source angleID="R" srcEnable="audio"/>)";
+    return project;
+}
+
+/// CDATA, comments, an instruction, references, and an entity that the document itself declares.
+ProjectBuilder markupProject() {
+    ProjectBuilder project;
+    project.head = test::replaced(project.head, "<!DOCTYPE fcpxml>",
+                                  R"(<!DOCTYPE fcpxml [<!ENTITY day "Sunday">]><!-- head -->)");
+    project.projectAttributes =
+        test::replaced(project.projectAttributes, "Sunday", "&day; &#233; &lt;1&gt;");
+    project.clipContent =
+        R"(<note> &day; <![CDATA[a < b ]] & c]]>&amp;&#xE9;</note><!-- clip --><?clip data?>)"
+        R"(<mc-source angleID="A" srcEnable="all"/>)";
+    return project;
+}
+
+/// The default project with another encoding in its XML declaration. Its text stays as it is.
+ProjectBuilder encodedProject(const std::string& encoding) {
+    ProjectBuilder project;
+    project.head = test::replaced(project.head, "UTF-8", encoding);
+    return project;
+}
+
+ProjectBuilder latinProject() {
+    ProjectBuilder project = encodedProject("ISO-8859-1");
+    // The byte E9 is a whole letter in this encoding and malformed in UTF-8.
+    project.projectAttributes = test::replaced(project.projectAttributes, "Sunday", "Caf\xE9");
+    return project;
+}
+
 void addImportSeeds(SeedFolder seeds) {
     seeds.add(ProjectBuilder{}.xml());
     seeds.add(dropFrameProject().xml());
@@ -138,6 +193,16 @@
         if (each.extension() == ".fcpxml" && each.stem().extension() != ".expected")
             seeds.add(contentOf(each));
     }
+    // These come last, so that the seeds above keep their names.
+    seeds.add(patchyProject().xml());
+    seeds.add(markupProject().xml());
+    seeds.add(latinProject().xml());
+    seeds.add(encodedProject("US-ASCII").xml());
+    const std::string wide = encodedProject("UTF-16").xml();
+    seeds.add(utf16(wide, std::endian::big));
+    seeds.add(utf16(wide, std::endian::little));
+    // UTF-8 with a byte order mark.
+    seeds.add("\xEF\xBB\xBF" + ProjectBuilder{}.xml());
 }
 
 // One byte from the low 8 bits of each bits() call.
@@ -169,12 +234,58 @@
     revision.settings.audio = "A";
     revision.settings.frequencies = {{"B", 7.5}};
     revision.settings.returnTimes = {{"A", 1}};
+    // The switches, the bookends and the cut times keep their initial values: see fullSettings.
     // The backslash in the section name exercises escaping in the stored text.
     revision.settings.sections = {{makeUUID(), "Psalm \\ 23", "B", "00:00:10:00", "00:00:20:00"}};
     GenerationInputs inputs;
     inputs.mainCamera = "A";
     inputs.otherCameras = {"B"};
     revision.cuts = generateCuts(engine, inputs, random, makeUUID);
+    return revision;
+}
+
+/// Settings with every switch on, both bookends and something in every list.
+EditSettings fullSettings(const UUIDMaker& makeUUID) {
+    EditSettings settings;
+    settings.mainShare = 62.5;
+    settings.averageShot = 7.5;
+    settings.mainMinimum = 2;
+    settings.mainMaximum = 12;
+    settings.otherMinimum = 3;
+    settings.otherMaximum = 20;
+    settings.mainCamera = "A";
+    settings.otherCameras = {"B"};
+    settings.frequencies = {{"A", 1}, {"B", 10}};
+    settings.returnTimes = {{"A", 0}, {"B", 600}};
+    settings.audio = "B";
+    settings.doubleMain = true;
+    settings.varyOthers = true;
+    settings.cutAtMarkers = true;
+    settings.followMarkers = true;
+    settings.cutTimes = {4.5, 10, 20};
+    settings.opening = {true, "A", 2};
+    settings.closing = {true, "A", 3};
+    // One section without a name, and one whose name is not ASCII.
+    settings.sections = {{makeUUID(), "", "A", "00:00:10:00", "00:00:20:00"},
+                         {makeUUID(), "Prière", "B", "00:00:20:00", "00:00:30:00"}};
+    return settings;
+}
+
+/// An edit of the default project (1000 frames, 25 a second) that suits the full settings. Its
+/// cuts are written out, so that it does not depend on how edits are generated.
+EditRevision fullRevision() {
+    // Another seed than in exampleRevision: both edits stand in one history, with ids of their own.
+    SeededRandom random(3);
+    const auto makeUUID = [&random] { return UUID::random(random); };
+    EditRevision revision;
+    revision.id = makeUUID();
+    revision.created = 780'000'060;
+    revision.settings = fullSettings(makeUUID);
+    revision.cuts = {{makeUUID(), "A", 0, 50},
+                     {makeUUID(), "B", 50, 200},
+                     {makeUUID(), "A", 250, 250},
+                     {makeUUID(), "B", 500, 425},
+                     {makeUUID(), "A", 925, 75}};
     return revision;
 }
 
@@ -190,6 +301,7 @@
     preset.returnTimes = {{{"Band", 120}}};
     preset.frequencies = {{{"Pulpit", 2.5}}};
     preset.opening = {{"Wide", 15}};
+    // No closing and no lengths for the other cameras: outerPresets has them.
     preset.mainMinimum = 1;
     preset.mainMaximum = 20;
     // The copy differs by the last id byte, a non-ASCII name and having no opening.
@@ -200,16 +312,54 @@
     return {preset, plain};
 }
 
+/// A preset with everything that a preset may have, and one with only what it must have.
+std::vector<EditPreset> outerPresets() {
+    EditPreset full;
+    full.id.bytes.back() = 2;
+    full.name = "Full";
+    full.mainShare = 55;
+    full.averageShot = 6.5;
+    full.doubleMain = true;
+    full.varyOthers = true;
+    full.cutAtMarkers = true;
+    full.followMarkers = true;
+    full.mainAngleName = "Wide";
+    full.otherAngleNames = {"Band", "Pulpit"};
+    full.audioAngleName = "Recorder";
+    full.returnTimes = std::vector<PresetReturnTime>{{"Wide", 5}, {"Band", 45}};
+    full.frequencies = std::vector<PresetFrequency>{{"Band", 3}, {"Pulpit", 7.5}};
+    full.opening = PresetBookend{"Wide", 10};
+    full.closing = PresetBookend{"Pulpit", 20};
+    full.mainMinimum = 5;
+    full.mainMaximum = 30;
+    full.otherMinimum = 4;
+    full.otherMaximum = 8;
+    EditPreset bare;
+    bare.id.bytes.back() = 3;
+    bare.name = "Bare";
+    bare.mainShare = 50;
+    bare.averageShot = 8;
+    bare.mainAngleName = "Wide";
+    bare.otherAngleNames = {"Band"};
+    bare.audioAngleName = "Recorder";
+    return {full, bare};
+}
+
+/// A session file, which stores the document as base64 alongside the settings and history.
+std::string sessionText(const std::string& document, const EditSettings& settings,
+                        const EditHistory& history, const KeptShots& kept) {
+    StringSink sink;
+    SessionEncoder().write(sink, base64(document), settings, history, kept);
+    return sink.take();
+}
+
 void addStoredSeeds(SeedFolder seeds) {
     const std::string document = ProjectBuilder{}.xml();
     const CutEngine engine(document);
     const EditRevision revision = exampleRevision(engine);
     EditHistory history;
     history.append(revision);
-    StringSink sink;
-    // The session stores the document as base64 alongside the settings and history.
-    SessionEncoder().write(sink, base64(document), revision.settings, history, {});
-    const std::string session = sink.take();
+    const std::string session = sessionText(document, revision.settings, history, {});
     seeds.add(session);
     // The same session with spaces around the first key and colon, for the reader's whitespace
     // handling.
@@ -222,6 +372,22 @@
         R"({"title":"Help","description":"d","sections":[{"id":"quick-start","title":"Start",)"
         R"("summary":"s","blocks":[{"kind":"heading","text":"t"},{"kind":"steps","items":["a",)"
         R"("\u00e9"]},{"kind":"links","links":[{"title":"Site","url":"https://a.example/%20"}]}]}]})");
+    // From here on the fuller ones; they come last, so that the seeds above keep their names.
+    const EditRevision full = fullRevision();
+    // Kept shots of both edits.
+    const KeptShots kept = {revision.cuts.front().id, full.cuts[2].id, full.cuts.back().id};
+    history.append(full);
+    seeds.add(sessionText(document, full.settings, history, kept));
+    // After an undo: the older edit is the current one.
+    history.index = 0;
+    seeds.add(sessionText(document, revision.settings, history, kept));
+    // Before the first edit: no revision, and the index is -1.
+    seeds.add(sessionText(document, revision.settings, {}, {}));
+    seeds.add(loneRevisionText(full, kept));
+    seeds.add(encodePresets(outerPresets()));
+    // CSV with a byte order mark, LF line ends, doubled quotes and no line end after the last row.
+    seeds.add("\xEF\xBB\xBF"
+              "Start,End,Camera,Kept\n00:00:00:00,00:00:10:00,\"The \"\"Wide\"\"\",no");
 }
 
 /// A text at the front, and at the back the bytes from which the fuzzer takes its numbers.
@@ -230,7 +396,11 @@
     SeededRandom random(2);
     for (const char* text : {"0s", "1001/30000s", "3603600/30000s", "-1001/30000s", "1//2s", "/2s",
                              "1/-2s", "1.5e3/2.5E-1s", "9223372036854775807/1s", "1e400s",
-                             "00:01:00;02", " 0:10:0;0 ", "9999:59:59:29"})
+                             "00:01:00;02", " 0:10:0;0 ", "9999:59:59:29",
+                             // A label that drop-frame timecode skips, and one that it does not.
+                             "00:01:00;00", "00:10:00;00",
+                             // With frames of one second: the outermost numbers, and one beyond.
+                             "999999999/1s", "-999999999/1s", "1000000000/1s"})
         seeds.add(text + randomBytes(random, 64));
 }
 
